When an argument is refused for not being UTF-8, a literal backslash looks the same as the start of an escaped byte, and the control characters U+0080 to U+009F are printed raw. Show both escaped, so that the user can tell which bytes the argument holds.

Shown builds the printable form of an argument for the message that NonUtf8ArgumentMessage returns to main. It escapes an invalid byte, and inside a valid run it escapes bytes below 0x20 and 0x7F. Everything else is copied, including a backslash, which is also the character that begins an escape. The control characters U+0080 to U+009F are copied too: in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, so the test on single bytes does not catch them, although the comment says that control characters are escaped.

Take an argument that consists of the letter a, the four plain characters \xFF and then the byte 0xE9. The present code shows a\xFF\xE9, which is also what it shows for the three bytes 0x61 0xFF 0xE9. With the backslash escaped, the first argument becomes a\x5CxFF\xE9 and the second stays as it is. For the bytes 0x61 0xC2 0x85 0xE9, the present code emits 0xC2 0x85 raw before \xE9, and a terminal may show nothing for them or break the line. The new result is a\xC2\x85\xE9.

I considered doubling the backslash, but \x5C keeps a single rule: every backslash in the result begins an escape with two hex digits. For the two-byte controls I escape both bytes instead of printing a code point, because the message is about bytes. The escape is now needed in more places, so the hex formatting moves into a small helper that the invalid-byte branch also uses.

Reading the byte after 0xC2 is safe, because within a valid run 0xC2 is always a lead byte and its continuation byte belongs to the same run. The bound 0xA0 matters: a no-break space, 0xC2 0xA0, is not a control character and must still be copied, as must é, 0xC3 0xA9. A test should pin down both example arguments, the 0x9F and 0xA0 boundary, and a line feed still showing as \x0A. The visible cost is that a refused path containing backslashes reads less smoothly.

@@ -37,10 +37,16 @@
     return false;
 }
 
-// An invalid byte as \xFF, a control character likewise; the rest as it is.
+// One byte as \xFF, with two upper-case hex digits.
+std::string EscapedByte(unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// An invalid byte as \xFF, a control character or a backslash likewise; the rest as it is.
 std::string Shown(const QByteArray& bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     // Walks the bytes as runs of valid UTF-8, each ended by one invalid byte. FirstInvalidUtf8 on
     // the rest gives the length of the run; when it finds nothing, the rest is valid.
@@ -50,16 +56,21 @@
         for (qsizetype k = i; k < i + valid; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[k]);
             // Control bytes inside a valid run are escaped as well: a line feed, 0x0A, shows as
-            // \x0A from its two hex digits.
-            if (byte < 0x20 || byte == 0x7F)
-                shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-            else
+            // \x0A from its two hex digits. A backslash shows as \x5C, so that every backslash in
+            // the result begins an escape.
+            if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+                shown += EscapedByte(byte);
+            } else if (byte == 0xC2 && static_cast<unsigned char>(bytes[k + 1]) < 0xA0) {
+                // U+0080 to U+009F, control characters of two bytes; a valid run has both.
+                shown += EscapedByte(byte);
+                shown += EscapedByte(static_cast<unsigned char>(bytes[++k]));
+            } else {
                 shown += static_cast<char>(byte);
+            }
         }
         i += valid;
         if (i < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+            shown += EscapedByte(static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
